The logind power tests only exercise a refusal for a reboot. Nothing shows what happens when the login manager refuses a power off, the session lookup behind a log off, or the termination of the session itself. With no login manager on the bus, reboot is not tried and the recorded error is not checked.

Cover a refusal of each of these requests: the action must fail, report that refusal's error and send nothing further. Without a login manager, every action must fail and leave an error. Successes, refusals and the missing manager should fail as separate tests.

The stand-in login manager can refuse exactly one thing. Its `refuseReboot` flag makes `handleMessage` answer `Reboot` with an AccessDenied error, and any other method gets a success reply whatever the test wants. The one test then uses that flag once, at the end of a longer sequence, so a refused power off and a refused log off are untested.

The gap matters most for log off, because it takes two calls. The service first asks the manager for the session with `GetSessionByPID`, then sends `Terminate` to the path it gets back. Either call can be refused, and the two refusals should look different on the bus: a refused lookup should leave a single logged call, while a refused termination should leave two. Neither can be staged today, because the fake answers the lookup before it even looks at the refusal flag.

I know the contract from the service's own interface: the program asks once and does not retry, `Exit` returns true when the request was accepted, and `LastError` holds the last refusal or bus error. Those three statements are what the refusal cases should pin down, and they give me the expectations without assuming anything about how the service is written.

The smallest extension would be more flags next to `refuseReboot`, one per method. That grows the fake with each case and repeats the same branch four times. A table from method name to error name does the same job with one branch, so I give the fake `Refuse` and `Accept`, backed by a hash. The test passes a short name such as AccessDenied, and the fake adds the standard D-Bus prefix, which keeps the test's table readable and lets the same short name serve as the text to look for in `LastError`.

The refusal check has to move ahead of the `GetSessionByPID` branch. If it stayed below, refusing the lookup would have no effect and that case would see a successful log off. Logging still happens before either, so a refused call is counted in the log just as a refused reboot is now.

Threading deserves some care here. The fake handles messages on its own thread, while `refuseReboot` is a plain `bool` that the test's thread writes without a lock. A single flag set between two blocking calls probably gets away with that, but a hash that is changed between cases should not rely on it. `Refuse`, `Accept` and the lookup in `Refusal` therefore take the mutex that already guards the call log. `Refusal` returns a copy of the string, so the lock is released before the reply is sent.

Take a log off where the lookup is to be refused with LimitsExceeded. Under the present fake there is no way to ask for that: `GetSessionByPID` always gets the session path, the log gains the lookup and `_37 Session Terminate`, and `Exit` returns true. With the new lines the lookup gets `org.freedesktop.DBus.Error.LimitsExceeded`, `Exit` is expected to return false, `LastError` must contain LimitsExceeded, and the log gains just the lookup line.

When `Terminate` is refused with AccessDenied, the lookup succeeds as usual and the log gains both lines, but `Exit` must be false. This is the case in which a service that ignored the result of its second call would wrongly claim success. The present checks would not notice such a mistake, since there the second call always succeeds.

The four refusal cases share one `TLogindPower`, so an error left over from an earlier case could satisfy a later check. I avoid that by giving neighbouring cases different errors: NotSupported, AccessDenied, LimitsExceeded, AccessDenied. All of them are standard D-Bus errors, which is the same kind as the AccessDenied the existing check relies on. Each case ends by accepting its method again; without that, the refused lookup would also block the `Terminate` case that follows it.

The expected log accumulates in the refusal test as it does in the success test. Comparing the whole log after each case is what proves that nothing was retried: a second `PowerOff` or a stray `Terminate` would appear as an extra entry. The reboot case keeps the check it has now, including the AccessDenied text and the single logged call.

The missing login manager gets its own test. At present it runs after the refused reboot, so `LastError` already holds AccessDenied and checking it would prove nothing. In the new test a power off succeeds first, then the name is unregistered, and power off, reboot and log off must each fail with a non-empty `LastError`. Starting with a success keeps the situation that exists today, where the manager disappears under a service object that is already in use, and the log must still hold that first call alone.

I do not check the exact error text for the missing manager. It comes from the bus and the Qt library rather than from the fake, so tying the test to its wording would make it fragile. A non-empty error is what the interface promises, and it is enough to tell a recorded failure from a silent one.

Three tests now need the same caller connection and two of them the same lookup line, so both go into the fixture. `CallerBus` opens the separate connection on the private address and returns its name, which keeps the rule that the system bus is never involved in one place. `LookupCall` builds the logged form of the session lookup with this process's id. The success test uses both and keeps its three cases and its checks; its name loses the part about refusals, since those live elsewhere, and anything that selects that test by its full name would have to follow.

The cost is that the fixture now starts a private daemon three times instead of once. I accept that, because a clean log and an empty refusal table for each test are what make the failures independent. The teardown already drops both named connections, so reusing the names "login1" and "caller" in the next test should be safe.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,9 +21,24 @@
 class FakeLogin : public QDBusVirtualObject
 {
 public:
-    // When set, Reboot calls are still logged but answered with an AccessDenied error instead of
-    // an empty reply.
-    bool refuseReboot = false;
+    // Until Accept, calls to the method are still logged but answered with the standard D-Bus
+    // error of the given short name. Written on the test's thread, read on the service's.
+    void Refuse(const QString &method, const QString &error)
+    {
+        QMutexLocker lock(&mutex_);
+        refusals_[method] = QStringLiteral("org.freedesktop.DBus.Error.") + error;
+    }
+    void Accept(const QString &method)
+    {
+        QMutexLocker lock(&mutex_);
+        refusals_.remove(method);
+    }
+    // The full error name for a refused method, empty for an accepted one.
+    QString Refusal(const QString &method)
+    {
+        QMutexLocker lock(&mutex_);
+        return refusals_.value(method);
+    }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &call, const QDBusConnection &bus) override
     {
@@ -32,13 +48,15 @@
         for (const QVariant &argument : call.arguments())
             words << argument.toString();
         Log(words.join(' '));
+        // Refusals come first, so that the session lookup can be refused as well.
+        const QString error = Refusal(call.member());
+        if (!error.isEmpty())
+            return bus.send(call.createErrorReply(error, "not allowed"));
         // The reply points at SessionPath, so the caller's follow-up Terminate reaches this same
         // object through its second registration.
         if (call.member() == "GetSessionByPID")
             return bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(SessionPath))));
-        if (refuseReboot && call.member() == "Reboot")
-            return bus.send(call.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "not allowed"));
-        // Every other call, refused reboots aside, gets an empty success reply after being logged.
+        // Every other accepted call gets an empty success reply after being logged.
         return bus.send(call.createReply());
     }
     // Written on the service's thread, read on the test's.
@@ -59,6 +77,7 @@
 private:
     QMutex mutex_;
     QStringList calls_;
+    QHash<QString, QString> refusals_; // method to full error name
 };
 
 class LogindPower : public ::testing::Test
@@ -106,22 +125,29 @@
     QString address_;
     QThread thread_;
     FakeLogin login_;
+
+    // The name of a separate "caller" connection on the private bus, never the system bus.
+    QString CallerBus() const
+    {
+        return QDBusConnection::connectToBus(address_, QStringLiteral("caller")).name();
+    }
+    // Arguments are logged as text, so the session lookup is expected to carry this process's id.
+    static QString LookupCall()
+    {
+        return "login1 Manager GetSessionByPID " + QString::number(QCoreApplication::applicationPid());
+    }
 };
 
 } // namespace
 
-TEST_F(LogindPower, EachActionReachesTheLoginManagerAndRefusalsFail)
+TEST_F(LogindPower, EachActionReachesTheLoginManager)
 {
-    // Arguments are logged as text, so the session lookup is expected to carry this process's id.
-    const QString pid = QString::number(QCoreApplication::applicationPid());
     const struct { TPowerAction action; QStringList calls; } cases[] = {
         {TPowerAction::PowerOff, {"login1 Manager PowerOff false"}},
         {TPowerAction::Reboot, {"login1 Manager Reboot false"}},
-        {TPowerAction::LogOff, {"login1 Manager GetSessionByPID " + pid, "_37 Session Terminate"}},
+        {TPowerAction::LogOff, {LookupCall(), "_37 Session Terminate"}},
     };
-    // The service is given only the name of a separate "caller" connection on the private bus,
-    // never the system bus.
-    TLogindPower power(QDBusConnection::connectToBus(address_, QStringLiteral("caller")).name());
+    TLogindPower power(CallerBus());
     QStringList expected;
     // expected accumulates, so each case checks the whole log so far: a power action adds one
     // Manager call, while log off adds the session lookup followed by Terminate on the returned
@@ -131,17 +157,42 @@
         expected << c.calls;
         EXPECT_EQ(login_.Calls(), expected);
     }
-    login_.refuseReboot = true;
-    EXPECT_FALSE(power.Exit(TPowerAction::Reboot));
-    EXPECT_TRUE(power.LastError().contains(QStringLiteral("AccessDenied"))) << power.LastError().toStdString();
-    // No login manager on the bus at all.
+}
+
+TEST_F(LogindPower, ARefusalFailsTheActionAndIsNotRetried)
+{
+    // Neighbouring cases use different errors, so one left over from the case before is noticed.
+    const struct { TPowerAction action; QString method; QString error; QStringList calls; } cases[] = {
+        {TPowerAction::PowerOff, "PowerOff", "NotSupported", {"login1 Manager PowerOff false"}},
+        {TPowerAction::Reboot, "Reboot", "AccessDenied", {"login1 Manager Reboot false"}},
+        // Without a session from the lookup there is nothing to terminate.
+        {TPowerAction::LogOff, "GetSessionByPID", "LimitsExceeded", {LookupCall()}},
+        {TPowerAction::LogOff, "Terminate", "AccessDenied", {LookupCall(), "_37 Session Terminate"}},
+    };
+    TLogindPower power(CallerBus());
+    QStringList expected;
+    for (const auto &c : cases) {
+        login_.Refuse(c.method, c.error);
+        EXPECT_FALSE(power.Exit(c.action)) << c.method.toStdString();
+        EXPECT_TRUE(power.LastError().contains(c.error)) << power.LastError().toStdString();
+        expected << c.calls;
+        EXPECT_EQ(login_.Calls(), expected);
+        login_.Accept(c.method);
+    }
+}
+
+TEST_F(LogindPower, WithoutALoginManagerEveryActionFails)
+{
+    TLogindPower power(CallerBus());
+    EXPECT_TRUE(power.Exit(TPowerAction::PowerOff)) << power.LastError().toStdString();
+    // From here on there is no login manager on the bus at all.
     QDBusConnection::connectToBus(address_, QStringLiteral("login1"))
         .unregisterService(QStringLiteral("org.freedesktop.login1"));
-    // This is the refused reboot from above; the two calls after unregistering reach no object, so
-    // the log gains nothing more.
-    expected << "login1 Manager Reboot false";
-    EXPECT_FALSE(power.Exit(TPowerAction::PowerOff));
-    // Log off fails at the session lookup, which never reaches the fake and so is not logged.
-    EXPECT_FALSE(power.Exit(TPowerAction::LogOff));
+    for (const TPowerAction action : {TPowerAction::PowerOff, TPowerAction::Reboot, TPowerAction::LogOff}) {
+        EXPECT_FALSE(power.Exit(action));
+        EXPECT_FALSE(power.LastError().isEmpty());
+    }
+    // The calls after unregistering reach no object, so the log holds the first power off alone.
+    const QStringList expected{"login1 Manager PowerOff false"};
     EXPECT_EQ(login_.Calls(), expected);
 }
